When a check on script output fails in the interpreter control tests, the report often does not say what the script printed. The "ran" and "not reached" checks give only two numbers, and the checks on the end of the output show just its last few characters, or stop the test with an exception if the output is too short. In the table of `die` cases, the row without arguments is not identified at all. Failures in these checks should show the text looked for and the complete output, with line ends readable, and should identify the `die` script that ran. What the tests accept must stay the same.

These tests run script text, collect what it prints in `captured`, and then look for pieces of that text. The checks themselves are sound. The weakness is in what they report when they fail, which matters because interpreter output is the only evidence of where a script stopped. I want a failure to be understandable from the test log, without a second run under a debugger or with extra print statements.

The least informative checks are the negative ones. `EXPECT_EQ(captured.find("ran"), std::string::npos)` compares two positions and streams nothing. Suppose `never.zs` is wrongly started and `captured` is "ran\n". The report then says that 0 differs from the very large value of `npos`, and the reader learns neither what was printed nor how the list argument was treated. The "not reached" check after the missing script has the same problem.

The checks on the end of the output have a different fault. `captured.substr(captured.size() - 2)` assumes at least two characters. If a regression leaves `captured` empty, the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test body ends there, so the checks after it never run. The variant with `- 6` for "after\n" fails the same way on any output shorter than six characters. When the output is long enough, a failure shows only the tail, although the error text before it is usually what explains the wrong value of `ERROR`.

The positive searches do stream `captured`, but raw. A leading newline, a missing final newline or a NUL byte is hard to see that way, and one of the searched texts, "\nVariable error: invalid file index.\n", depends on exactly those line ends. GoogleTest already has a printer that quotes and escapes strings, `::testing::PrintToString`, so I use it for both the searched text and the output instead of writing an escaping routine.

I could append `<< captured` to the checks that lack it. That would fix the silent ones, but it would leave the raw line ends, repeat the same suffix everywhere, and do nothing about the exception from `substr`. Predicates that return `::testing::AssertionResult` suit this better, because the explanation travels with the answer and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. I put them beside `captureSink`, since they read the same `captured` string.

`printed` searches the output for a text and attaches a message to both results. The message on success is deliberate: when `EXPECT_FALSE(printed("ran"))` fails, the predicate has succeeded, and that message is what GoogleTest shows. For the "ran\n" example the report now contains `"ran" is at byte 0 of the output (4 bytes): "ran\n"`, with the newline written as an escape. Building the message on passing checks costs a little string work, which is negligible for outputs of this size.

`printedLast` uses `ends_with`, which returns false when the output is shorter than the expected ending, so the empty case becomes an ordinary failure and the test carries on. With an empty `captured`, the old `ERROR` check throws, while the new one reports `"1\n" does not end the output (0 bytes): ""`. The language level allows this: `gen/display.h`, included here, already uses `std::span`, so the tests are compiled as C++20. For output of sufficient length, `ends_with` accepts exactly what the old comparison of the last two or six characters accepted.

The `die` table needs a different treatment. Both of its checks stream `c.args`, and for the row with no arguments that is an empty string, so the failure carries no label. If that row leaves the exit code at 99, the report shows 99 against 0, and several other rows also expect 0. I build the script text first and put it in a `SCOPED_TRACE`, so both checks name the full script, for example `die(); println("after");`. The trace belongs to the loop body and therefore does not leak into the next row. The exit code check also shows the output, which tells the reader whether the script stopped at all.

Nothing about the behaviour under test changes. Each search keeps its text, each expected ending keeps its text, and the `die` rows keep their messages and codes. `run` still clears `captured` before evaluating, so by the time a predicate reads it, it holds only the latest run. The one thing to remember is that the predicates must follow the `run` they describe, which is already the order in these tests.

I see no need for separate tests of the predicates, since they are a few lines each and the existing cases exercise both the found and the not-found results of `printed`. Before relying on the new wording, it is still worth breaking one expected text locally, once in a positive check and once in a negative one, to confirm that the message reads well in the log.

@@ -22,6 +22,30 @@
 // Display output from the scripts is gathered here; the length is passed, so NUL bytes are kept.
 std::string captured;
 void captureSink(const char* text, std::size_t length) { captured.append(text, length); }
+
+// The captured output for a failure message: its length and its bytes, with line ends and NUL bytes
+// written as escapes.
+std::string shownOutput() {
+    return "the output (" + std::to_string(captured.size()) + " bytes): " + ::testing::PrintToString(captured);
+}
+
+// Whether the captured output holds the text. Either answer names the text and shows the whole
+// output, so a failed EXPECT_TRUE and a failed EXPECT_FALSE are both explained.
+::testing::AssertionResult printed(std::string const& part) {
+    std::size_t at = captured.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in " << shownOutput();
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is at byte " << at << " of " << shownOutput();
+}
+
+// Whether the captured output ends with the text. Output shorter than the text is an ordinary
+// failure, so the checks after it still run.
+::testing::AssertionResult printedLast(std::string const& end) {
+    if (captured.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(end) << " does not end " << shownOutput();
+}
 
 // Interpreter shared with the other suites.
 Zarn& interpreter() { return systest::sharedInterpreter(); }
@@ -76,9 +100,10 @@
     };
     for (Case const& c : cases) {
         interpreter().exitCode = 99;
-        std::string out = run(std::string("die(") + c.args + "); println(\"after\");");
-        EXPECT_EQ(out, std::string("\n *** User Break: ") + c.message + "\n") << c.args;
-        EXPECT_EQ(interpreter().exitCode, c.code) << c.args;
+        std::string text = std::string("die(") + c.args + "); println(\"after\");";
+        SCOPED_TRACE("script: " + text);
+        EXPECT_EQ(run(text), std::string("\n *** User Break: ") + c.message + "\n");
+        EXPECT_EQ(interpreter().exitCode, c.code) << shownOutput();
     }
     // exit and quit stop the script the same way.
     EXPECT_EQ(run("exit(6);"), "\n *** User Break: 6\n");
@@ -106,11 +131,11 @@
     EXPECT_EQ(run("eval(\"die(2);\"); println(\"goes on\", errcode);"), "\n *** User Break: 2\ngoes on2\n");
     EXPECT_EQ(run("var x = eval(\"3 + 4;\"); println(x);"), "7\n");
     run("eval(\"1 / 0;\"); println(ERROR);");
-    EXPECT_NE(captured.find("Eval error: Divide by zero"), std::string::npos) << captured;
-    EXPECT_EQ(captured.substr(captured.size() - 2), "1\n");
+    EXPECT_TRUE(printed("Eval error: Divide by zero"));
+    EXPECT_TRUE(printedLast("1\n"));
     run("eval(\"fclose(-1);\"); println(ERROR);");
-    EXPECT_NE(captured.find("\nVariable error: invalid file index.\n"), std::string::npos) << captured;
-    EXPECT_EQ(captured.substr(captured.size() - 2), "2\n");
+    EXPECT_TRUE(printed("\nVariable error: invalid file index.\n"));
+    EXPECT_TRUE(printedLast("2\n"));
     EXPECT_EQ(run("eval(\"eval(\\\"exit(5);\\\"); println(\\\"inner\\\");\"); println(\"outer\", errcode);"),
               "\n *** User Break: 5\ninner\nouter5\n");
     EXPECT_EQ(errorOf([] { call(bi_eval, {Variant(ListVar())}); }), "Not a data variable");
@@ -131,16 +156,16 @@
 
     script("fails.zs", "fclose(-1); println(\"not reached\");");
     run("call(\"fails\"); println(\"after\");");
-    EXPECT_NE(captured.find("invalid file index."), std::string::npos) << captured;
-    EXPECT_EQ(captured.substr(captured.size() - 6), "after\n");
+    EXPECT_TRUE(printed("invalid file index."));
+    EXPECT_TRUE(printedLast("after\n"));
 
     script("never.zs", "println(\"ran\");");
     run("call(\"never\", mklist(1, 2)); println(\"not reached\");");
-    EXPECT_NE(captured.find("Not a data variable"), std::string::npos) << captured;
-    EXPECT_EQ(captured.find("ran"), std::string::npos);
+    EXPECT_TRUE(printed("Not a data variable"));
+    EXPECT_FALSE(printed("ran"));
     run("call(\"nowhere\"); println(\"not reached\");");
-    EXPECT_NE(captured.find("script not found"), std::string::npos) << captured;
-    EXPECT_EQ(captured.find("not reached"), std::string::npos);
+    EXPECT_TRUE(printed("script not found"));
+    EXPECT_FALSE(printed("not reached"));
 }
 
 // The user path is searched before the search path. setpath sets the user path and getpath reads
